The demo show's theme is described as plucked notes over a soft pad, but it contains plucked notes alone, so the music sounds thin. It is also meant to be looped, yet its last notes are cut off while still ringing, which leaves an audible break at each repeat.

Give the theme a quiet sustained pad that follows its four chords and blends from one to the next. Let whatever still sounds at the end ring on over the start, accepting that the first playing opens with those tails too. Keep the eight-second length, the existing notes and both chimes as they are.

The opening comment promises a theme of plucked notes over a soft pad, looped by the playlist. The theme itself does not deliver the pad. For each chord it makes one `AddPluck` call for the root two octaves down at level 0.18, and then eight more for the arpeggio at level 0.12. All of these notes share the envelope `attack * std::exp(-t * 3.0)`, so nothing in the music is held.

The second weakness is at the loop point. `AddPluck` runs its loop while `i < count && first + i < mix.size()`, so a note that reaches the end of the buffer simply stops there. That is fine for a sound played once, but this buffer is repeated, and the next round begins as if the last notes had never been struck.

The last arpeggio note shows the size of the break. It starts at 3 * 2.0 + 7 * 0.25 = 7.75 seconds, which is sample 170887 of 176400, and it is meant to last 0.9 seconds, or 19845 samples. Only 5513 samples fit, about a quarter of a second. At that point the envelope is about exp(-0.75) = 0.47, so the note is dropped at nearly half its strength. The notes at 7.25 and 7.5 seconds are cut as well, at envelopes of about 0.11 and 0.22.

Adding a pad without addressing this would make the break worse. A pad is at full level when its chord ends and needs time to fade. For the fourth chord, that fade lies entirely past the end of the buffer. So the two problems belong together: a pad that blends between chords also has to blend from the last chord into the first.

A simple alternative is to fade out the last quarter second, or to make the theme longer until every note has died away. The first puts an audible dip into each round, and the second adds a silence between the G chord and the returning A minor and changes the length. Writing the overhang back to the start keeps both the rhythm and the eight seconds, because the sample after the last one is then exactly the next sample of the same note.

The chimes use `AddPluck` too, and they are single strokes, not loops. I therefore want the buffer to say whether it loops, and I do not want every caller of a note function to pass a flag. A small `Mix` struct holds the samples and a `loops` member. The theme sets it to true and `Chime` sets it to false, so a chime still cuts at its end as it does now.

Placing samples is the same work for a pluck and for a pad note, so I move it into an `AddNote` template that takes the sound as a callable of time in seconds. It computes `first` and `count` as `AddPluck` does today. Past the end it either stops or wraps with a modulo on the buffer size. `AddPluck` keeps its attack, envelope and tone expressions and returns the same product that it used to add, so the arithmetic of each plucked sample does not change.

For the chimes this gives the same samples as before. Both strokes start at 0.0 and last 1.0 second in a buffer of `kRate` samples, so `count` equals the buffer size and the end is never passed. They would come out the same even with wrapping, but false states the intent and protects a later chime that has a longer tail.

For that last arpeggio note, the new lines put 5513 samples at the end and the remaining 14332 at the start of the buffer, where they ring for 0.65 seconds under the first chord. On each repeat the ear hears the note decay from 0.47 downwards, just as the corresponding notes of the first three chords already decay into the chord after them.

The pad's envelope uses a raised cosine, `Rise`, over half a second. A pad note rises from its chord's start, holds, and falls during the half second after the chord is over, while the next chord's pad rises. Because `Rise(x)` and `Rise(1 - x)` add up to 1, the combined weight of the two chords stays constant through the change. A linear ramp would also sum to 1, but it has corners at both ends that the cosine avoids.

The fourth chord illustrates the wrap for the pad. It starts at sample 132300 and its pad lasts 2.5 seconds, or 55125 samples, so it reaches 187425. That is 11025 samples, exactly half a second, past the end. These land on the first half second of the buffer, which is where the A minor pad is rising, so the loop point gets the same cross-fade as the other three chord changes.

The pad notes are the chord's own three notes one octave down, which puts them between the bass note at -24 semitones and the arpeggio. A quieter voice at 1.004 times the frequency gives a slow movement. I keep that voice at 0.3 because two equal voices would periodically cancel each other and the pad would pulse. Level matters too, since the WAV has a fixed range. The tone cannot exceed 1.45, so three notes at 0.045 stay below 0.2. The bass stays below 0.24, and at most four overlapping arpeggio notes stay below about 0.29. The sum remains under 0.75, so the pad cannot push the mix past full scale.

One consequence deserves an honest mention. The first time the theme plays, its opening already carries the tails of the G chord, although no such chord came before, and it starts from a sound at full pad level instead of from silence. Avoiding that would need a separate introduction, which a single looped file cannot hold. I note the tails in the comment above the theme so that nobody later takes them for a mistake. Whether the player repeats the file without a gap of its own still has to be checked by listening.

`AddDemoPlaylist` keeps its signature, and the show writer calls it with its playlist as before; only the theme's sample values differ. A test should pin down that the theme's data still holds 176400 samples, that no sample reaches full scale, and that the step from the last sample to the first is no larger than the steps found between neighbouring samples elsewhere. For the chimes, a comparison with their present bytes is enough. The mix is computed without any random input, so building the show twice should still give equal bytes.

@@ -1,6 +1,7 @@
 // The show's music and a slide with sounds: a theme of plucked notes over a soft pad (a WAV of
-// 16-bit mono samples written here), looped by the playlist, and two chimes on random time
-// lines whose WAV bytes the document keeps for their links.
+// 16-bit mono samples written here), looped by the playlist with its last notes ringing on into
+// the next round, and two chimes on random time lines whose WAV bytes the document keeps for
+// their links.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,20 +17,58 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kChordSeconds = 2.0;
+// The pad's rise, and its fall after the chord is over.
+constexpr double kPadFade = 0.5;
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-void AddPluck(std::vector<double>& mix, double start, double seconds, double hz, double level)
+// The samples of a sound in the making. When it loops, a note that runs past the end goes on
+// from the beginning, where the next round takes it up; otherwise the note is cut at the end.
+struct Mix {
+    std::vector<double> samples;
+    bool loops;
+};
+
+// Adds voice(t) to the mix for the given time, t being the seconds since the note's start.
+template <class Voice>
+void AddNote(Mix& mix, double start, double seconds, Voice voice)
 {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const std::size_t size = mix.samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i;
+        if (at >= size && !mix.loops) break;
+        mix.samples[at % size] += voice(static_cast<double>(i) / kRate);
+    }
+}
+
+void AddPluck(Mix& mix, double start, double seconds, double hz, double level)
+{
+    AddNote(mix, start, seconds, [=](double t) {
         const double attack = std::min(1.0, t / 0.01);
         const double envelope = attack * std::exp(-t * 3.0);
         const double tone = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
-        mix[first + i] += level * envelope * tone;
-    }
+        return level * envelope * tone;
+    });
+}
+
+// From 0 to 1 as x goes from 0 to 1, without a corner at either end; Rise(x) and Rise(1 - x)
+// add up to 1.
+double Rise(double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)); }
+
+// A held note: it falls after its seconds are over, while the note that follows it rises, so
+// the two cross-fade. A quieter voice, slightly sharp, beats slowly against the main one.
+void AddPad(Mix& mix, double start, double seconds, double hz, double level)
+{
+    const double end = seconds + kPadFade;
+    AddNote(mix, start, end, [=](double t) {
+        const double envelope = Rise(t / kPadFade) * Rise((end - t) / kPadFade);
+        const double tone = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * hz * 1.004 * t) +
+                            0.15 * std::sin(4 * kPi * hz * t);
+        return level * envelope * tone;
+    });
 }
 
 std::vector<std::uint8_t> WaveFile(const std::vector<double>& mix)
@@ -64,27 +103,31 @@
     return out;
 }
 
-// Eight seconds: four chords of two seconds, each arpeggiated in eighths over its root.
+// Eight seconds, made to loop: four chords of two seconds, each held by the pad and arpeggiated
+// in eighths over its root. The tails of the last chord lie at the beginning, under the first
+// one, and are heard there in the first round too.
 std::vector<std::uint8_t> Theme()
 {
-    std::vector<double> mix(8 * kRate, 0.0);
+    Mix mix{std::vector<double>(8 * kRate, 0.0), true};
     const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};  // Am, F, C, G
     for (int c = 0; c < 4; ++c) {
-        AddPluck(mix, c * 2.0, 2.0, NoteHz(chords[c][0] - 24), 0.18);
+        const double start = c * kChordSeconds;
+        AddPluck(mix, start, kChordSeconds, NoteHz(chords[c][0] - 24), 0.18);
+        for (int note : chords[c]) AddPad(mix, start, kChordSeconds, NoteHz(note - 12), 0.045);
         for (int step = 0; step < 8; ++step) {
             const int note = chords[c][step % 3] + (step >= 4 ? 12 : 0);
-            AddPluck(mix, c * 2.0 + step * 0.25, 0.9, NoteHz(note), 0.12);
+            AddPluck(mix, start + step * 0.25, 0.9, NoteHz(note), 0.12);
         }
     }
-    return WaveFile(mix);
+    return WaveFile(mix.samples);
 }
 
 std::vector<std::uint8_t> Chime(int semitones)
 {
-    std::vector<double> mix(kRate, 0.0);
+    Mix mix{std::vector<double>(kRate, 0.0), false};
     AddPluck(mix, 0.0, 1.0, NoteHz(semitones), 0.25);
     AddPluck(mix, 0.0, 1.0, NoteHz(semitones) * 2.76, 0.06);  // a bell's inharmonic partial
-    return WaveFile(mix);
+    return WaveFile(mix.samples);
 }
 
 // A WAV sound whose bytes the current document keeps under its link; prepared flags set, so
